The rebuild test for a ground tile checks that the model returns in the builder's colours, but this fixture never checks the effects that go with a rebuild. A tile can spawn one effect for each brick it counts and another when it is rebuilt, and players rely on those sounds to follow a rebuild.

Please cover them: one brick effect per counted brick, one rebuilt effect with the last brick, and neither for bricks on a standing tile, for damage or for a takeover. A tile without effects should still rebuild, silently. The existing checks must stay.

The rebuild test destroys a red tile, sends it as many bricks as `m_RequiredBricksToBuildGround` asks for, and then reads `Shown`, `Materials` and the name of the loose copy's prefab. All of that concerns what the tile looks like. `GroundVisual` also makes a rebuild audible: it spawns the prefab named by `m_BrickLandedFxTemplate` for each counted brick and the one named by `m_RebuiltFxTemplate` for the rebuild. This fixture checks neither.

The cause lies in the setup. For each side the constructor registers a tile prefab, built by `BuildTile` from the looks and the dummy name, and an empty dummy prefab. No effect prefab is registered next to them, and the builder is given no effect name. A rebuild in this fixture therefore probably runs with both references unset, so even a broken subscription to the brick notice would leave the present rebuild test green.

The first thing I need is a tile that has effects. I could set both references on every tile, but then no test would rebuild a tile whose effects are unset, and that is a legitimate configuration worth keeping under test. So the plain `redTile` and `blueTile` stay as they are, and each side gets a second prefab, `redLoudTile` and `blueLoudTile`, which differs from the plain one only in its two effect references.

The loud prefab calls `BuildTile` first and then fetches the `GroundVisual` from the root to fill in the two references. The alternative is to give `BuildTile` another parameter, but then a choice that concerns two prefabs would show up in the signature used by all of them. Filling in the references afterwards also guarantees that the loud tile shares the plain tile's looks, collider and loose copy. The lambda captures `looks` and `dummy` by value, as the existing tile builder does, because both end with the loop pass.

The effects themselves are two empty prefabs, `brickFx` and `rebuiltFx`. They need no sound component, since the tests only ask whether a copy was handed out. Both sides use the same pair, so I register them once, before the loop over the sides. Inside the loop the second pass would replace the prefabs registered by the first, which is harmless here but misleading to read.

For counting I can reuse `LooseCopies`. It takes a prefab name, and nothing in its signature ties it to loose tiles, so it should serve for effects as well; I give it a comment that says so. On top of it I want one small helper, `Effects`, that returns both counts as text, for example "2 landed, 0 rebuilt". The fixture already describes materials as a string, and a single string keeps the two counts together, so a failure message shows at once which effect is wrong.

The present rebuild test creates one `Brick`, sets its owner to `blue` and calls `BuildGround` in a loop. The new cases need the same steps with different counts and owners, so I move them into `LandBricks`, which takes the tile, the owner and the number of bricks. The existing test will call it with `blue` and the full requirement, so the tile receives exactly the calls it receives today, and each expectation after the loop stays in place.

The main case starts with `redLoudTile` destroyed by 100 damage and lands blue bricks one at a time. The default requirement is three bricks. After the first brick I expect "1 landed, 0 rebuilt" and after the second "2 landed, 0 rebuilt", with the materials still reading "red0 red1 red2 / -". After the third I expect "3 landed, 1 rebuilt" and "blue0 blue1 blue2 / blue0". Under the present lines the same three bricks are sent in one go, and only the final look is examined.

Checking after every brick matters because a total alone would miss errors of timing. If the rebuilt effect came with the first brick instead of the last, the sum after three bricks would still be 3 and 1. The intermediate material check also pins down that an unfinished rebuild neither shows the model nor gives the tile the builder's colours early. I read the requirement from the tile instead of writing 3, so the case keeps its meaning if that default ever changes.

The last brick deserves its own attention, because it both counts as a brick and completes the tile. `Ground` raises its brick notice for the last one too, before the tile is announced as built. With a requirement of one brick, that single call has to produce "1 landed, 1 rebuilt". I use the blue loud tile with a blue brick for this, which also covers a side rebuilding its own tile: the owner does not change, yet the model must come back as "blue0".

The opposite error is an effect without cause. A standing tile ignores bricks, so a tile damaged by 40 that receives one blue brick has to stay at "0 landed, 0 rebuilt" and keep "red0 red1 red2 / red1". The same rule applies right after a rebuild: once three bricks have completed the tile, a fourth must leave the counts at 3 and 1. That second situation is the likelier one in play, when more bricks are thrown than the tile needs.

Damage and takeovers also pass through the tile's notices, so they could set off the rebuilt effect by mistake. One case damages a red loud tile by 40, hands it to blue and then deals another 60, which brings the total to 100 and destroys it. The counts must be zero both after the takeover and after the destruction. I also expect one `blueDummy` there, which proves that the tile really was destroyed and that the zero counts come from a tile whose visual was reacting.

Finally, the plain tile gets a case of its own. `redTile`, destroyed and rebuilt with the full number of bricks, must show "100" and report "0 landed, 0 rebuilt". The existing rebuild test already goes through that path, but it does not say that the absence of effects is intended. Stated on its own, the expectation explains why the fixture keeps two kinds of tile.

I leave the position of the effects out of these checks. A `Brick` here has only an owner and no place in the world, so an exact point would pin down an offset that these tests have no reason to fix. No frames run in the new cases either, so the counts cannot be affected by effects returning to the pool later. What remains is to bring the opening comment and the fixture's description up to date, since both list what the fixture registers and the former also says where the tests read their results.

@@ -2,8 +2,9 @@
  * Checks that a tile's model follows its health and its owner: a damage stage while it stands,
  * nothing once it is destroyed, and the new side's materials after a takeover. The fixture
  * registers a tile prefab and a loose-copy prefab for each side, under names that the side's
- * character data refers to. The tests take tiles from the pool, act on Ground and read the outcome
- * from GroundVisual and its renderer; the stage arithmetic is also called directly.
+ * character data refers to, and a loud variant of each tile that has a brick and a rebuilt effect.
+ * The tests take tiles from the pool, act on Ground and read the outcome from GroundVisual, its
+ * renderer and the copies spawned into the scene; the stage arithmetic is also called directly.
  */
 #include "game/battle/GroundVisual.h"
 
@@ -65,12 +66,16 @@
 };
 
 /// Two sides, "red" and "blue", each with a three-stage tile and a loose copy; the stages'
-/// materials are named after side and stage ("red1").
+/// materials are named after side and stage ("red1"). A side's loud tile ("redLoudTile") is the same
+/// tile with the effects "brickFx" and "rebuiltFx"; the plain tile has none.
 class GroundVisualFixture : public ::testing::Test
 {
 protected:
     GroundVisualFixture()
     {
+        // Empty objects are enough: the tests only count the copies handed out.
+        Library().Register("brickFx", [](SceneObject&) {});
+        Library().Register("rebuiltFx", [](SceneObject&) {});
         for (const char* side : {"red", "blue"})
         {
             GroundVisual::StageMaterials materials(3);
@@ -87,6 +92,14 @@
             // must stay valid if the library runs it later.
             Library().Register(std::string(side) + "Tile",
                                [looks, dummy](SceneObject& root) { BuildTile(root, looks, dummy); });
+            Library().Register(std::string(side) + "LoudTile",
+                               [looks, dummy](SceneObject& root)
+                               {
+                                   BuildTile(root, looks, dummy);
+                                   auto& visual = *root.GetComponent<GroundVisual>();
+                                   visual.m_BrickLandedFxTemplate = engine::PrefabRef("brickFx");
+                                   visual.m_RebuiltFxTemplate = engine::PrefabRef("rebuiltFx");
+                               });
             Library().Register(dummy, [](SceneObject&) {});
             SceneObject& owner = m_Harness.GetScene().CreateObject(side);
             auto& character = owner.AddComponent<SideCharacter>();
@@ -153,6 +166,25 @@
         const engine::MeshRenderer& model = *visual.m_GroundModel.Get();
         return s + "/ " + (model.IsEnabled() ? model.GetSharedMaterial()->name : std::string("-"));
     }
+    /// Lands `count` bricks of `owner` on the tile.
+    static void LandBricks(Ground& ground, SceneObject* owner, std::int32_t count)
+    {
+        Brick brick;
+        brick.owner = owner;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            // One object serves for all the bricks: each call counts as one landing, and the owner
+            // is read from it.
+            ground.BuildGround(brick);
+        }
+    }
+    /// The effects spawned so far ("2 landed, 0 rebuilt"); no frame runs, so none has ended.
+    std::string Effects()
+    {
+        return std::to_string(LooseCopies("brickFx")) + " landed, " +
+               std::to_string(LooseCopies("rebuiltFx")) + " rebuilt";
+    }
+    /// How many copies of `prefab` are out of the pool, be it a loose tile or an effect.
     std::size_t LooseCopies(const char* prefab)
     {
         std::size_t n = 0;
@@ -252,20 +284,77 @@
     // after the rebuild. A rebuild that acted only on a changed index would leave the tile
     // invisible.
     ASSERT_EQ(Visual(ground).currentIndex, 0) << "destruction keeps the index";
-    Brick brick;
-    brick.owner = blue;
-    for (int i = 0; i < ground.m_RequiredBricksToBuildGround; ++i)
-    {
-        // One object serves for all the bricks: each call counts as one landing, and the owner is
-        // read from it.
-        ground.BuildGround(brick);
-    }
+    LandBricks(ground, blue, ground.m_RequiredBricksToBuildGround);
     EXPECT_EQ(Shown(ground), "100") << "shown although the index did not change";
     EXPECT_EQ(Materials(ground), "blue0 blue1 blue2 / blue0");
     EXPECT_EQ(Visual(ground).m_DummyBodyGroundTemplate.GetName(), "blueDummy");
 
     ground.TakeDamage(100);
     EXPECT_EQ(LooseCopies("blueDummy"), 1u) << "the new owner's loose copy";
+}
+
+TEST_F(GroundVisualFixture, EachCountedBrickSpawnsItsEffectAndTheLastOneTheRebuiltEffectToo)
+{
+    Ground& ground = Spawn("redLoudTile", red);
+    ground.TakeDamage(100);
+    ASSERT_EQ(Effects(), "0 landed, 0 rebuilt");
+    const std::int32_t required = ground.m_RequiredBricksToBuildGround;
+    // Checked after every brick: the totals alone would not tell a rebuilt effect that came early.
+    for (std::int32_t landed = 1; landed < required; ++landed)
+    {
+        LandBricks(ground, blue, 1);
+        EXPECT_EQ(Effects(), std::to_string(landed) + " landed, 0 rebuilt");
+        EXPECT_EQ(Materials(ground), "red0 red1 red2 / -") << "not rebuilt yet";
+    }
+    LandBricks(ground, blue, 1);
+    EXPECT_EQ(Effects(), std::to_string(required) + " landed, 1 rebuilt");
+    EXPECT_EQ(Materials(ground), "blue0 blue1 blue2 / blue0");
+}
+
+TEST_F(GroundVisualFixture, ASingleBrickRebuildSpawnsBothEffects)
+{
+    // The side rebuilds its own tile, so the owner does not change on the way.
+    Ground& ground = Spawn("blueLoudTile", blue);
+    ground.m_RequiredBricksToBuildGround = 1;
+    ground.TakeDamage(100);
+    LandBricks(ground, blue, 1);
+    EXPECT_EQ(Effects(), "1 landed, 1 rebuilt");
+    EXPECT_EQ(Materials(ground), "blue0 blue1 blue2 / blue0");
+}
+
+TEST_F(GroundVisualFixture, ABrickOnAStandingTileSpawnsNoEffect)
+{
+    Ground& ground = Spawn("redLoudTile", red);
+    ground.TakeDamage(40);
+    LandBricks(ground, blue, 1);
+    EXPECT_EQ(Effects(), "0 landed, 0 rebuilt");
+    EXPECT_EQ(Materials(ground), "red0 red1 red2 / red1");
+
+    // The same holds for a brick that arrives after the one that completed the tile.
+    ground.TakeDamage(60);
+    const std::int32_t required = ground.m_RequiredBricksToBuildGround;
+    LandBricks(ground, blue, required + 1);
+    EXPECT_EQ(Effects(), std::to_string(required) + " landed, 1 rebuilt");
+}
+
+TEST_F(GroundVisualFixture, DamageAndATakeoverSpawnNoRebuildEffects)
+{
+    Ground& ground = Spawn("redLoudTile", red);
+    ground.TakeDamage(40);
+    ground.SetOwner(blue);
+    EXPECT_EQ(Effects(), "0 landed, 0 rebuilt");
+    ground.TakeDamage(60);
+    EXPECT_EQ(LooseCopies("blueDummy"), 1u) << "the tile was destroyed";
+    EXPECT_EQ(Effects(), "0 landed, 0 rebuilt");
+}
+
+TEST_F(GroundVisualFixture, ATileWithoutEffectsIsRebuiltSilently)
+{
+    Ground& ground = Spawn("redTile", red);
+    ground.TakeDamage(100);
+    LandBricks(ground, blue, ground.m_RequiredBricksToBuildGround);
+    EXPECT_EQ(Shown(ground), "100");
+    EXPECT_EQ(Effects(), "0 landed, 0 rebuilt");
 }
 
 TEST_F(GroundVisualFixture, ADamagedTileTakenOverWearsTheNewSidesLookOfItsStage)
